A sampler slot trusts that every number it renders with is finite. One NaN in a float sample spoils the frames around it and, with the cut-off filter on, can keep the slot broken long after the bad frame. A NaN speed or play position makes the renderer index the sample with garbage. Bad sample values should come out as silence, and the filter should recover by itself. An unusable speed should play at normal speed, and an unusable position should start from the beginning. A failed beat sync should leave the position alone. A non-finite cut-off should mean no filter, and a non-finite resonance should mean a flat one.

The renderer works on three kinds of floating-point input: the sample data, the transport numbers (speed and play position), and the filter settings. In the present code none of the three is checked for being finite before it is used in arithmetic. Ordinary out-of-range values are less of a worry, because `renderBlock` tests `position > last || position < 0.0` on each frame. NaN is the value that slips through, since both of those comparisons are false for it.

The transport case is the most serious one. `renderBlock` loads `speed_`, uses it as it is, and adds it to `position` after each frame. Suppose the speed is NaN and the position is 0.0. The first frame is computed correctly, then `position += speed` turns the position into NaN. On the second frame the range test lets it through, and `int(position)` on a NaN is undefined behaviour, so `g` can be any value and `data[2 * g]` can read far outside the sample. If the block survives that, the NaN is stored back into `position_` and the next block starts from it.

With the new lines the same block takes 1.0 in place of the NaN speed, so the positions are 0.0, 1.0, 2.0 and so on, and `usedSpeed_` receives the 1.0 that is really used. I considered falling back to the previous `usedSpeed_`, which would avoid a jump in pitch for a slot that was running at another speed. However, that makes the result depend on what the slot played before, possibly a different sample. The sample's own speed is predictable and easy to test. I leave `speed_` itself untouched, because it belongs to the setters and the audio thread has no business rewriting it.

The position needs its own check, because a good speed does not repair a position that is already NaN. `AdvanceDeckPosition` takes a float delta and is public, so a bad delta is one way in. I only test for NaN here and use 0.0 in that case. An infinite position does not need the same treatment, because the range test in the loop already catches it: positive infinity is greater than `last`, and negative infinity is less than 0.0.

Beat sync deserves separate handling. `BeforeGetSamples` takes the pending requests and then calls `tryToSyncToOtherDeck`, which probably moves the play position by a phase difference read from the master deck. A deck with a zero beat length could plausibly report a phase that is NaN or infinite. The check in `renderBlock` would turn a NaN position into 0.0, but an infinite one would count as being past the end, and a one-shot would probably finish the moment it was started. So I remember the position after `takeRequests` and put it back when the sync leaves something that is not finite. The slot then starts unsynced from where it was asked to start, which is the sensible result when there is no beat to match.

Next comes the sample data. A 32-bit float file can legally contain NaN or infinities, and `Open` also accepts raw float frames. The loader may already filter some of this, which still has to be checked, but the renderer is the last place that sees the data before the filter and the mix. Take a left channel of 0.5, NaN, 0.25, 0.25, played from position 0 at speed 1.0. The present interpolation gives 0.5 * 1 + NaN * 0 for the first frame, which is NaN, because a zero weight does not cancel a NaN. The second frame is NaN too, and only the third is 0.25. One bad value therefore costs two frames even without a filter.

That is why I check the two operands of the interpolation and not its result. Checking the result would keep NaN out of the mix as well, but it would silence the healthy first frame in this example. With the operands cleaned first, the output is 0.5, 0.0, 0.25. For finite data the expression is the same weighted sum as before, so ordinary samples should sound exactly as they do now. The cost is four `std::isfinite` tests per frame, which is small next to the four biquads of the filter.

The filter makes a bad value much worse, because it is recursive: its sections feed their previous outputs back in. Once a NaN gets into that state, each later output is computed from it, and the slot stays broken until something clears the filter. Cleaning the sample data removes the usual cause, but finite values near the float limit can still overflow inside a resonant section. After `process_CutOff_Filter` I therefore scan the block, replace what is not finite with zero, and call `filter_->clear()` if anything was found. The next block then starts from a clean state. `clear` belongs to the thread that runs the filter, and that is the thread executing `filterBlock`.

The settings can be bad as well. The present test `filterFrequency_ <= 0.0f` is false for NaN, so a NaN cut-off runs the filter when it should be skipped. I treat any non-finite cut-off as the filter being off: `change_frequency` gets -1, which is its documented value for off, and the processing is skipped. A non-finite resonance becomes 0.707, the slot's default and the Q that gives the filter a flat response. The user then still hears the cut-off, only without a peak.

I keep the loads of the settings inside the branch after the acquiring `exchange` on `filterChanged_`. The flag is presumably raised after the values are stored, so reading them earlier could hand an outdated frequency to the filter. The later load that decides whether to process stays a separate one, as it is today.

Rejecting bad values in the setters would be the obvious alternative, and it would be reasonable in addition. It would not be enough alone, because it covers neither the sync result, which is computed on the audio thread, nor an overflow inside the filter. The new checks are a few comparisons and plain stores, so they respect the rule that this code never allocates, locks or logs.

Tests should pin the four-frame example with the filter off, expecting 0.5, 0.0, 0.25 on the affected channel. A second test should play a sample with one NaN through an active low-pass and expect finite output in that block and in the following ones. A slot whose speed is NaN should give the same output as one at speed 1.0. A NaN cut-off should match the unfiltered output, and a NaN resonance should match 0.707. Finally, a fake master deck that reports a NaN phase should leave a synced start at its requested position.

@@ -1,11 +1,39 @@
 // The slot's renderer: audio thread only. It never allocates, frees, locks or logs; what the
-// GUI asked for arrives as requests taken at the start of a block.
+// GUI asked for arrives as requests taken at the start of a block. Numbers that are not finite
+// (from a damaged float file, a deck without a beat, a bad setting) are replaced here, before
+// they can index the sample or settle in the filter's state.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "dsp/filters/CIIRFilter.h"
 #include "dsp/players/QVSamplerPlayer.h"
+
+namespace {
+
+// The Q that gives a flat response, used when the wanted resonance is not finite.
+constexpr float kFlatResonance = 0.707f;
+
+float finiteOrSilent(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Between two neighbouring values of one channel. Each is checked by itself: a NaN spoils the
+// sum even when its weight is zero.
+float interpolate(float from, float to, float t) {
+  return finiteOrSilent(from) * (1.0f - t) + finiteOrSilent(to) * t;
+}
+
+// Silences the values of a stereo block that are not finite; true when there were any.
+bool silenceNonFinite(float* out, int frames) {
+  bool found = false;
+  for (int i = 0; i < 2 * frames; ++i) {
+    if (std::isfinite(out[i])) continue;
+    out[i] = 0.0f;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 void QVSamplerPlayer::takeRequests() {
   if (filterClearRequested_.load(std::memory_order_relaxed) &&
@@ -23,7 +51,12 @@
   if (pass != 1 || syncRequested_.load(std::memory_order_acquire) == 0) return;
   // A start's rewind must land before the phase is measured.
   takeRequests();
+  double const unsynced = position_.load(std::memory_order_relaxed);
   tryToSyncToOtherDeck();
+  // A deck without a usable beat gives no usable phase: play unsynced from the wanted position.
+  if (!std::isfinite(position_.load(std::memory_order_relaxed))) {
+    position_.store(unsynced, std::memory_order_relaxed);
+  }
 }
 
 void QVSamplerPlayer::GetSamples(float* out, int frames) {
@@ -64,13 +97,17 @@
 }
 
 bool QVSamplerPlayer::renderBlock(Sample const& sample, float* out, int frames, uint64_t control, bool fadingOut) {
-  double const speed = speed_.load(std::memory_order_relaxed);
+  double const wantedSpeed = speed_.load(std::memory_order_relaxed);
+  // A speed that is not finite would carry the position out of the sample: play at normal speed.
+  double const speed = std::isfinite(wantedSpeed) ? wantedSpeed : 1.0;
   usedSpeed_.store(speed, std::memory_order_relaxed);
   bool const looping = looping_.load(std::memory_order_relaxed) != 0;
   int const length = sample.length;
   double const last = double(length - 1);
   float const* data = sample.frames.get();
   double position = position_.load(std::memory_order_relaxed);
+  // NaN passes both range comparisons below; an infinite position does not.
+  if (std::isnan(position)) position = 0.0;
 
   for (int i = 0; i < frames; ++i) {
     if (position > last || position < 0.0) {
@@ -89,8 +126,8 @@
     int const g = int(position);
     float const t = float(position - double(g));
     int const next = g + 1 < length ? g + 1 : 0;
-    out[2 * i] = data[2 * g] * (1.0f - t) + data[2 * next] * t;
-    out[2 * i + 1] = data[2 * g + 1] * (1.0f - t) + data[2 * next + 1] * t;
+    out[2 * i] = interpolate(data[2 * g], data[2 * next], t);
+    out[2 * i + 1] = interpolate(data[2 * g + 1], data[2 * next + 1], t);
     position += speed;
   }
   position_.store(position, std::memory_order_relaxed);
@@ -111,10 +148,17 @@
 
 void QVSamplerPlayer::filterBlock(float* out, int frames) {
   if (filterChanged_.load(std::memory_order_relaxed) && filterChanged_.exchange(false, std::memory_order_acquire)) {
-    filter_->change_frequency(filterFrequency_.load(std::memory_order_relaxed),
+    // Read after the flag was taken, so that these are the settings it announced.
+    float const wantedFrequency = filterFrequency_.load(std::memory_order_relaxed);
+    float const wantedResonance = filterResonance_.load(std::memory_order_relaxed);
+    filter_->change_frequency(std::isfinite(wantedFrequency) ? wantedFrequency : -1.0f,
                               filterLowPass_.load(std::memory_order_relaxed) ? 1 : 0,
-                              filterResonance_.load(std::memory_order_relaxed));
+                              std::isfinite(wantedResonance) ? wantedResonance : kFlatResonance);
   }
-  if (filterFrequency_.load(std::memory_order_relaxed) <= 0.0f) return;
+  float const frequency = filterFrequency_.load(std::memory_order_relaxed);
+  // A cut-off that is not finite means no filter, like one that is not positive.
+  if (!std::isfinite(frequency) || frequency <= 0.0f) return;
   filter_->process_CutOff_Filter(reinterpret_cast<float(*)[2205][2]>(out), 4 * frames);
+  // The filter feeds its outputs back: once one overflowed, only a clear brings it back.
+  if (silenceNonFinite(out, frames)) filter_->clear();
 }
